The simulated vsync runs have two blind spots. A monitor's refreshes always line up with the start of the frame clock, so at exactly the clock's own rate they meet each frame at one point and no other alignment is tried. And frames are counted as lost only while vsync is on, so whatever the present that turns it off costs goes unseen. We want runs with the refresh at different points in the frame, and checks on frames lost once vsync is off, for slow monitors and for long stalls, including one on the very first frame.

`Simulate` plays a run of frame waits: 2 ms of work, a present that blocks until the monitor's next refresh, and a return at the later of that and the deadline. `VsyncWatch` judges each present by how long it held the program and how late it came back. The tests can therefore be only as good as the timings the simulation produces and the losses it reports, and both have a gap.

The first gap is the alignment. The next refresh is computed from `now - start`, so refreshes fall at whole multiples of `refresh_ns` from the clock's own start. A monitor whose rate differs from the clock's slides through other alignments by itself. One at exactly `kRetraceHz` does not: it presents on the frame boundary, give or take a nanosecond of rounding, for the whole run. A real monitor starts at an arbitrary point, and that point matters.

Take a monitor at the clock's rate with a refresh 1 ms after each frame boundary. The reader finishes its 2 ms of work after that refresh has passed, so the present waits for the following one, 1 ms past the deadline. The next wait then starts 1 ms late and ends 1 ms late too, and this goes on for every frame. No frame is lost, because 1 ms plus 2 ms of work is well inside the 16.68 ms period. The watch should put up with that, and the present lines cannot even express the case.

I give `Monitor` a `phase`, which is how long after the clock's start one refresh falls. It goes last in the struct and defaults to zero, so `Monitor{hz}` and the three-value form used for a stall keep their meaning. Drawing a random phase would be an alternative, but a failure would then be hard to reproduce. Walking from 0 to 16 ms in steps of 1 ms covers the 16.68 ms frame and names the failing value.

The arithmetic needs care once the first refresh can lie ahead of `now`. Converting the quotient to an integer truncates toward zero, which is harmless while it is positive. With a phase of 16 ms and `now` at 2 ms, the quotient is about -0.84. Truncation makes that 0, adding one gives refresh 1, and the present would return at about 32.68 ms, skipping the refresh at 16 ms. `std::floor` gives -1, so the next refresh is number 0 and the present returns at 16 ms as it should. For a phase of zero the quotient is never negative, so both roundings agree and the existing runs see the same timings.

Should every alignment keep vsync on? At the clock's rate a present is late by at most the 2 ms of work, because a refresh that falls later than that within the frame is caught before the deadline. The watch exists to catch presents that hold a frame past its deadline for long, and a steady lateness this small never grows into a lost frame. I have only the watch's declaration to go on, so its exact tolerance is something to check, but the 60 Hz case already produces lateness just under 2 ms over many frames in a row, and vsync stays on there. So the new test expects `vsync_off_at` to stay empty and no frame to be lost.

The second gap is in the loss count. The loop adds 0 to `frames_lost` as soon as `vsync_off_at` is set. Yet the skipped frames are found at the start of the next wait, after the watch has already given its verdict. The damage done by the deciding present is therefore always booked to the period that is not counted.

The 30 Hz monitor shows it. Its first present returns at 33.33 ms, and after 2 ms of work the next wait begins at 35.33 ms. Frame 2 began at about 33.37 ms, so the deadline is frame 3 at 50.05 ms and frame 2 is lost. If vsync were still on, `frames_lost` would become 1 and the existing check would fail, so the watch must turn vsync off at frame 1. Today the loss disappears; with the new count, `frames_lost_after` is 1. I keep the two counts apart rather than summing them, because the existing check that nothing is lost while vsync is on is the stronger promise and should stay exact.

For the slow monitors as a group I allow at most one frame afterwards. A 50 Hz monitor would lose one only if the watch waited until its fifth present, and which frame it chooses is its own business. For presents that run over the next frame at once I can be exact: 30, 25 and 24 Hz should all turn vsync off at frame 1 and lose one frame. The last two hold the program longer and return later than 30 Hz does, so a watch that rejects 30 Hz immediately should reject them as well.

The stall test gets the same precision. A 200 ms stall brings the next wait to 204 ms after the previous boundary, counting the work on both sides. That is a little over 12 periods, so 11 frames are skipped besides the one the stalled present was meant for. A stall of one second gives 1004 ms, a little over 60 periods, and 59 skipped frames. `FrameClock` does not make up missed frames, so the count must stop there for the rest of the run.

I also vary where the stall falls: frames 1, 2 and 100. The first frame matters because a window may start out hidden, and the watch then has no earlier presents to judge by. At 60 Hz the presents before frame 100 are all early, so each of the three stalls starts from a frame boundary and the expected losses are the same. Checking `frames_lost` for zero there too pins down that the whole cost belongs to the stalled present.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -14,19 +15,22 @@
 using platform::sdl::VsyncWatch;
 using Nanos = std::chrono::nanoseconds;
 
-// A run of frame waits against a monitor of `refresh_hz`: the reader works 2 ms a frame, then
-// the present blocks until the monitor's next refresh (in `stall_frame` instead for `stall`, as
-// a hidden window's present may), and the wait returns at the later of that and the deadline.
+// A run of frame waits against a monitor of `refresh_hz`, one of whose refreshes falls `phase`
+// after the clock's start: the reader works 2 ms a frame, then the present blocks until the
+// monitor's next refresh (in `stall_frame` instead for `stall`, as a hidden window's present
+// may), and the wait returns at the later of that and the deadline.
 struct Monitor {
     double refresh_hz = 60.0;
     std::optional<int> stall_frame = std::nullopt;
     Nanos stall{0};
+    Nanos phase{0};
 };
 constexpr Nanos kWork{2'000'000};
 
 struct Outcome {
     std::optional<int> vsync_off_at;
-    int frames_lost = 0;  // while vsync was on
+    int frames_lost = 0;        // while vsync was on
+    int frames_lost_after = 0;  // to the present that turned it off, and from then on
 };
 
 Outcome Simulate(const Monitor& monitor, int frames)
@@ -42,17 +46,19 @@
         now += kWork;
         const auto deadline = clock.NextRetrace(now);
         for (; clock.FrameStart(next_frame) < deadline; ++next_frame) {
-            outcome.frames_lost += outcome.vsync_off_at ? 0 : 1;
+            ++(outcome.vsync_off_at ? outcome.frames_lost_after : outcome.frames_lost);
         }
         ++next_frame;
         if (outcome.vsync_off_at) {
             now = deadline;
             continue;
         }
-        const auto since_start = static_cast<double>((now - start).count());
+        // Refresh 0 may still lie ahead of `now`; rounding down, not to zero, does not skip it.
+        const auto first_refresh = start + monitor.phase;
+        const auto since_first = static_cast<double>((now - first_refresh).count());
+        const double next_refresh = std::floor(since_first / refresh_ns) + 1;
         auto presented =
-            start + Nanos(static_cast<std::int64_t>(
-                        (static_cast<std::int64_t>(since_start / refresh_ns) + 1) * refresh_ns));
+            first_refresh + Nanos(static_cast<std::int64_t>(next_refresh * refresh_ns));
         if (monitor.stall_frame == frame) {
             presented = now + monitor.stall;
         }
@@ -80,6 +86,19 @@
     }
 }
 
+TEST(VsyncWatch, KeepsVsyncWhereverTheRefreshFallsInTheFrame)
+{
+    // At exactly the clock's rate the refresh stays where it is in the frame for the whole run.
+    // One that falls within the reader's work is missed, and every present is that much late.
+    for (int ms = 0; ms <= 16; ++ms) {
+        const Nanos phase = std::chrono::milliseconds(ms);
+        const Monitor monitor{platform::kRetraceHz, std::nullopt, Nanos{0}, phase};
+        const Outcome outcome = Simulate(monitor, 10'000);
+        EXPECT_EQ(outcome.vsync_off_at, std::nullopt) << ms << " ms into the frame";
+        EXPECT_EQ(outcome.frames_lost, 0) << ms << " ms into the frame";
+    }
+}
+
 TEST(VsyncWatch, TurnsVsyncOffBeforeASlowMonitorCostsAFrame)
 {
     const std::pair<double, std::string_view> monitors[] = {
@@ -90,13 +109,32 @@
         const Outcome outcome = Simulate(Monitor{hz}, 10'000);
         EXPECT_NE(outcome.vsync_off_at, std::nullopt) << what;
         EXPECT_EQ(outcome.frames_lost, 0) << what;
+        // The present that turns vsync off may itself run over the next frame, but no further.
+        EXPECT_LE(outcome.frames_lost_after, 1) << what;
+    }
+}
+
+TEST(VsyncWatch, TurnsVsyncOffAtOnceWhenAPresentTakesTheNextFrameToo)
+{
+    for (const double hz : {30.0, 25.0, 24.0}) {
+        const Outcome outcome = Simulate(Monitor{hz}, 1'000);
+        EXPECT_EQ(outcome.vsync_off_at, 1) << hz << " Hz";
+        EXPECT_EQ(outcome.frames_lost_after, 1) << hz << " Hz";
     }
 }
 
 TEST(VsyncWatch, TurnsVsyncOffAtTheFirstPresentThatHoldsAWindowForLong)
 {
-    const Outcome outcome = Simulate(Monitor{60.0, 100, Nanos(200'000'000)}, 1'000);
-    EXPECT_EQ(outcome.vsync_off_at, 100);
+    // How long the present holds, and how many frames after its own begin meanwhile.
+    const std::pair<Nanos, int> stalls[] = {{Nanos(200'000'000), 11}, {Nanos(1'000'000'000), 59}};
+    for (const auto& [stall, frames_lost] : stalls) {
+        for (const int frame : {1, 2, 100}) {
+            const Outcome outcome = Simulate(Monitor{60.0, frame, stall}, 1'000);
+            EXPECT_EQ(outcome.vsync_off_at, frame) << stall.count() << " ns";
+            EXPECT_EQ(outcome.frames_lost, 0) << stall.count() << " ns at frame " << frame;
+            EXPECT_EQ(outcome.frames_lost_after, frames_lost) << "stalled at frame " << frame;
+        }
+    }
 }
 
 }  // namespace
